The test that cuts a memo store off after each of its writes is meant to sweep a 700-byte allocation that reuses freed room. The data it asks for turns out to be empty, so the sweep proves almost nothing. Make it store memos of known, real lengths, into stores with and without reusable room. Cut the freeing of a chain short in the same way. After each cut the remaining chains must read back whole from blocks of their own, and the next writer must still be able to store a memo. A run that completes must leave the header's counts right. These are the guarantees a killed writer relies on.

The sweep in MemoStoreCutAfterAnyWriteKeepsItsBlocksAndChains builds a small store, then repeats one WriteMemoChain on copies of it, with a device that stops taking writes after 0, 1, 2 and so on. This is the deterministic counterpart of the random kills: a kill lands where the timing puts it, while the sweep visits every gap between two writes. Its value therefore depends entirely on the operation being swept.

That operation is the weak point. The data comes from Content(9, 0, 1).left(700), and Content makes its result empty whenever (N + Ver) % 9 is 0. With N = 9 and Ver = 0 the remainder is 0, so len is 0, and left(700) of an empty array is still empty. The comment beside it promises an allocation that takes the freed block, splits and appends, but the call passes a size of 0.

Nothing in the present loop notices this. The last comparison is between out and wanted, and both are empty, even if pos is 0. The loop can also end through WritesDone() < cut without any chain having been stored. The checks on the live chains A, C and D do run, but against an operation that has no data to place, so they can hardly fail.

The smallest remedy would be another record number in that one call. I do not want that, because the length would still be a draw below 2600 that left can only shorten, and nobody reading the test could tell whether 700 bytes really arrive. In a test about block layout the length is the input that matters. I therefore have StoreChain take the length itself and fill exactly that many bytes from a generator seeded with it. For a length of 700, Data has 700 bytes and Size starts at 700. I also put a comment at the len line in Content, since the trap is easy to fall into again.

One length in one store covers only one path, so I run the sweep over three layouts. Packed has chains of 300, 400 and 500 bytes end to end. Gap has the middle one freed. Slack has a 100-byte chain put into that freed block, and I keep the present assertion that this block has a capacity of 412, which is 400 bytes plus the 12-byte block header. Into each layout I store 0, 90, 400 and 700 bytes. The empty memo stays as a case because the present sweep does exercise it, only by accident.

As an example, take 700 bytes in the Gap layout. The freed block holds at most 400 of them, so the allocator probably puts 400 there and appends a block for the other 300, which makes Size 724 with two block headers. I do not assert the number of blocks, because the choice belongs to the allocator. What I assert is that the chain reads back as its 700 bytes, which holds wherever the allocator puts them.

Freeing has the same exposure to a kill, and the present test only calls FreeMemoChain while it builds its store, on a device that never stops. A second test therefore adds a 700-byte chain to each layout and then frees each live chain in turn, cutting the freeing short after every possible number of writes. The chain being freed is taken out of the list of chains to check, since a half-finished free promises nothing about it. All the others must be untouched. ReplaceMemoChain stays out, because what the replaced chain holds after a stop halfway would first have to be settled.

The state after a cut is only half of the question, because a real file is opened again and written to. The declarations of the memo store say that bytes past the header's end are what an interrupted allocation left, and that they are written over. So after every refused run SweepCuts stores a further 900 bytes through a device without a limit and checks the whole store again, the new chain included. A leftover that the next allocation mistook for something valid would show up there.

Reading the data back is not a complete check of the live chains either. A chain can read correctly while one of its blocks is marked free, or while another chain also claims that block, and the damage comes only with a later write. The random kill test already checks for both conditions inside its record loop. I move that check into OwnsItsBlocks, which returns an AssertionResult naming the offending block, and use it in both places. It still rejects a block outside the file, a block with mbUsed of 0 and a block seen before, so the kill test loses nothing.

The same applies to the tiling check and the header counts. Two tests wrap the memo bytes in a QBuffer just to call MemoBlocksConsistent, and BlocksTile takes that over. ExpectMemoCounts holds the three comparisons of mhCount, mhUsed and the sum over the blocks. In the sweep I apply the counts only to the run in which nothing was refused. After a cut the counts may well lag behind the blocks, and demanding more there would be a new promise rather than a test of an existing one.

The end of the loop needs a more exact signal. WritesDone() < cut needs one run more than necessary when the count matches exactly, and pos != 0 has no meaning for freeing. The device knows whether it turned a write away, so it records that in FRefused, and the sweep ends at the first run in which Refused() is false. WritesDone then has no use left in the test and goes. Since every further run allows one more write, the loop ends as soon as the limit reaches what the operation needs.

If the store claims a position, the sweep holds it to that claim. A nonzero Pos puts the chain among those to check even in a refused run. In a complete run, a chain with data is checked whatever its Pos is, so a 0 there fails at the read. Only an empty memo may come back with Pos 0, as the present test tolerates.

SweepCuts returns the number of runs cut short, and the tests expect it to be above 0 for each free and for each memo with data. This guards against the very fault I am fixing: an operation that writes nothing would end at cut 0 and would now be reported. For the empty memo I make no such demand, because whether it writes anything is up to the store.

Since SweepCuts returns a value, it cannot use the fatal assertion macros itself. They sit in CheckStore, which returns void, and the sweep stops once HasFatalFailure is true, so a broken store does not repeat its failure for every later cut. SCOPED_TRACE gives the cut, the layout and the length or the chain, which is what someone needs to replay a failing case.

@@ -1,5 +1,6 @@
 // Killing a writer at random moments: after each kill the files open, every record flushed
-// before the kill reads back whole, and the memo chains are sound.
+// before the kill reads back whole, and the memo chains are sound. The memo store alone is also
+// stopped after each of its writes in turn, while it stores a chain and while it frees one.
 #include "DatabaseFixtures.h"
 #include "database/ODFMemo.h"
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 QByteArray Content(uint32_t N, uint32_t Ver, int Which)
 {
     std::mt19937 rng(N * 31 + Ver * 7919 + uint32_t(Which));
+    // One in nine is empty: not the data for a test that needs a certain length.
     const int len = (N + Ver) % 9 == 0 ? 0 : int(rng() % 2600);
     QByteArray b(len, 0);
     for (char& c : b) c = char(rng());
@@ -107,6 +109,29 @@
         Pos = At<TMemoBlock>(Memo, Pos).mbNext;
     }
     return blocks;
+}
+
+// Whether the blocks in a memo file's bytes tile it up to the header's end.
+bool BlocksTile(const QByteArray& Memo)
+{
+    QBuffer buffer;
+    buffer.setData(Memo);
+    buffer.open(QIODevice::ReadOnly);
+    return MemoBlocksConsistent(buffer);
+}
+
+// Whether every block of the chain at Pos lies in the file, is in use and is not in Owned yet,
+// which gathers them.
+::testing::AssertionResult OwnsItsBlocks(const QByteArray& Memo, uint32_t Pos, std::set<uint32_t>& Owned)
+{
+    for (uint32_t block : ChainBlocks(Memo, Pos)) {
+        if (block == ~0u) return ::testing::AssertionFailure() << "the chain at " << Pos << " leaves the file";
+        if (At<TMemoBlock>(Memo, block).mbUsed == 0)
+            return ::testing::AssertionFailure() << "the chain at " << Pos << " lost block " << block;
+        if (!Owned.insert(block).second)
+            return ::testing::AssertionFailure() << "block " << block << " in two chains";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Killed while it edits saved records (their texts and memos) and appends more: every record
@@ -140,10 +165,7 @@
         ASSERT_EQ(f.State(), 0) << "round " << round;
         ASSERT_GE(f.FullReccount(), flushed) << "round " << round;
         const QByteArray memo = ReadAll(dir.filePath("kill.odm"));
-        QBuffer memoBuffer;
-        memoBuffer.setData(memo);
-        memoBuffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(MemoBlocksConsistent(memoBuffer)) << "round " << round;
+        ASSERT_TRUE(BlocksTile(memo)) << "round " << round;
         std::set<uint32_t> owned;
         for (uint32_t n = 1; n <= f.FullReccount(); ++n) {
             f.Go(n);
@@ -156,14 +178,8 @@
             ASSERT_EQ(f.GetFl("NUM"), int32_t(n));
             ASSERT_EQ(data, Content(n, ver, 1)) << "record " << n << " version " << ver << " round " << round;
             ASSERT_EQ(temp, KeepsTemp(n, ver) ? Content(n, ver, 2) : QByteArray()) << n;
-            for (const char* field : {"DATA", "TEMP"}) {
-                const TMemoField ref = f.GetFm(field);
-                for (uint32_t block : ChainBlocks(memo, ref.mfPosition)) {
-                    ASSERT_NE(block, ~0u) << n;
-                    ASSERT_GT(+(At<TMemoBlock>(memo, block).mbUsed), 0u) << "a flushed memo lost block " << block;
-                    ASSERT_TRUE(owned.insert(block).second) << "block " << block << " in two chains";
-                }
-            }
+            for (const char* field : {"DATA", "TEMP"})
+                ASSERT_TRUE(OwnsItsBlocks(memo, f.GetFm(field).mfPosition, owned)) << n << " round " << round;
         }
     }
     EXPECT_GT(flushed, 0u);
@@ -226,6 +242,14 @@
     return used;
 }
 
+// The header counts Memos chains of Used bytes together, and the blocks add up to the same.
+void ExpectMemoCounts(const QByteArray& Memo, uint32_t Memos, uint32_t Used)
+{
+    EXPECT_EQ(+(At<TMemoHeader>(Memo, 0).mhCount), Memos);
+    EXPECT_EQ(+(At<TMemoHeader>(Memo, 0).mhUsed), Used);
+    EXPECT_EQ(UsedInBlocks(Memo), Used);
+}
+
 // A memo replaced by data that the file refuses (beyond a file size limit, after first fit has
 // taken a freed block) keeps the old memo readable, and the memo file's counts right.
 TEST(ODFKillTest, RefusedMemoReplaceKeepsTheOldMemo)
@@ -271,13 +295,8 @@
             sizes += f.GetFm("M").mfSize;
         }
         const QByteArray memo = ReadAll(dir.filePath("full.odm"));
-        QBuffer memoBuffer;
-        memoBuffer.setData(memo);
-        memoBuffer.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(MemoBlocksConsistent(memoBuffer));
-        EXPECT_EQ(+(At<TMemoHeader>(memo, 0).mhCount), memos);
-        EXPECT_EQ(+(At<TMemoHeader>(memo, 0).mhUsed), sizes);
-        EXPECT_EQ(UsedInBlocks(memo), sizes);
+        EXPECT_TRUE(BlocksTile(memo));
+        ExpectMemoCounts(memo, memos, sizes);
     }
 }
 
@@ -407,7 +426,7 @@
 public:
     TCutDevice(QByteArray& Data, int Writes) : FData(Data), FWrites(Writes) { open(QIODevice::ReadWrite); }
     qint64 size() const override { return FData.size(); }
-    int WritesDone() const { return FDone; }
+    bool Refused() const { return FRefused; } // whether a write came after the last one taken
 
 protected:
     qint64 readData(char* Data, qint64 Max) override
@@ -418,7 +437,10 @@
     }
     qint64 writeData(const char* Data, qint64 Len) override
     {
-        if (FDone == FWrites) return -1;
+        if (FDone == FWrites) {
+            FRefused = true;
+            return -1;
+        }
         ++FDone;
         if (FData.size() < pos() + Len) FData.resize(pos() + Len);
         std::memcpy(FData.data() + pos(), Data, size_t(Len));
@@ -429,50 +451,126 @@
     QByteArray& FData;
     int FWrites;
     int FDone = 0;
+    bool FRefused = false;
 };
 
-TEST(ODFKillTest, MemoStoreCutAfterAnyWriteKeepsItsBlocksAndChains)
-{
-    // A store with live chains A, C and D, D in the block of a freed chain with room to spare:
-    // the next allocation splits that block and appends another.
+// A memo store in memory, with the chains in it that records would name.
+struct TLiveChain {
+    uint32_t Pos = 0, Size = 0;
+    QByteArray Data;
+};
+struct TMemoStore {
+    QByteArray Bytes;
+    std::vector<TLiveChain> Live;
+};
+constexpr int AllWrites = 1 << 30;
+
+// Stores exactly Len bytes as a new chain; its Pos is 0 when the device refuses them.
+TLiveChain StoreChain(QIODevice& Store, int Len)
+{
+    std::mt19937 rng{uint32_t(Len)};
+    TLiveChain chain{0, uint32_t(Len), QByteArray(Len, 0)};
+    for (char& c : chain.Data) c = char(rng());
+    chain.Pos = WriteMemoChain(Store, chain.Data.constData(), chain.Size);
+    return chain;
+}
+
+// Chains A, B and C end to end; the same with B freed; then D in B's block, with room to spare.
+enum class TLayout { Packed, Gap, Slack };
+constexpr TLayout Layouts[] = {TLayout::Packed, TLayout::Gap, TLayout::Slack};
+
+void MakeStore(TMemoStore& Store, TLayout Layout)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(CreateMemoFile(dir.filePath("m.odm")));
-    QByteArray base = ReadAll(dir.filePath("m.odm"));
-    struct Live { uint32_t Pos, Size; QByteArray Data; };
-    std::vector<Live> live;
-    {
-        TCutDevice d(base, 1 << 30);
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray data = Content(uint32_t(i + 1), 0, 1).left(300 + 100 * i);
-            uint32_t size = uint32_t(data.size());
-            const uint32_t pos = WriteMemoChain(d, data.constData(), size);
-            live.push_back({pos, size, data});
-        }
-        ASSERT_TRUE(FreeMemoChain(d, live[1].Pos));
-        live.erase(live.begin() + 1);
-        const QByteArray small = Content(5, 0, 1).left(100); // into B's block, leaving slack
-        uint32_t size = uint32_t(small.size());
-        const uint32_t pos = WriteMemoChain(d, small.constData(), size);
-        ASSERT_EQ(+(At<TMemoBlock>(base, pos).mbCapacity), 412u);
-        live.push_back({pos, size, small});
-    }
-    const QByteArray wanted = Content(9, 0, 1).left(700); // takes the freed block, splits, appends
+    Store.Bytes = ReadAll(dir.filePath("m.odm"));
+    TCutDevice d(Store.Bytes, AllWrites);
+    for (int len : {300, 400, 500}) Store.Live.push_back(StoreChain(d, len));
+    if (Layout == TLayout::Packed) return;
+    ASSERT_TRUE(FreeMemoChain(d, Store.Live[1].Pos));
+    Store.Live.erase(Store.Live.begin() + 1);
+    if (Layout == TLayout::Gap) return;
+    Store.Live.push_back(StoreChain(d, 100));
+    ASSERT_EQ(+(At<TMemoBlock>(Store.Bytes, Store.Live.back().Pos).mbCapacity), 412u);
+}
+
+// The blocks tile the store, and each chain of Live reads back whole from blocks of its own.
+void CheckStore(const QByteArray& Memo, const std::vector<TLiveChain>& Live)
+{
+    ASSERT_TRUE(BlocksTile(Memo));
+    QBuffer store;
+    store.setData(Memo);
+    store.open(QIODevice::ReadOnly);
+    std::set<uint32_t> owned;
+    for (const TLiveChain& l : Live) {
+        QByteArray out;
+        ASSERT_EQ(ReadMemoChain(store, out, l.Pos, l.Size), uint32_t(l.Data.size())) << "chain at " << l.Pos;
+        ASSERT_EQ(out, l.Data) << "chain at " << l.Pos;
+        ASSERT_TRUE(OwnsItsBlocks(Memo, l.Pos, owned));
+    }
+}
+
+// Runs Change (which gives the chain it stored, if any) on copies of Store that stop taking
+// writes after 0, 1, 2, ... of them, up to the first run that is refused nothing; gives the
+// number of runs cut short. After each run the store is sound, after a cut it also takes the
+// next writer's memo, and after the complete run its counts are right.
+int SweepCuts(const TMemoStore& Store, const std::function<TLiveChain(TCutDevice&)>& Change)
+{
     for (int cut = 0;; ++cut) {
-        QByteArray bytes = base;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
+        QByteArray bytes = Store.Bytes;
+        std::vector<TLiveChain> live = Store.Live;
         TCutDevice d(bytes, cut);
-        uint32_t size = uint32_t(wanted.size());
-        const uint32_t pos = WriteMemoChain(d, wanted.constData(), size);
-        ASSERT_TRUE(MemoBlocksConsistent(d)) << "cut after " << cut << " writes";
-        for (const Live& l : live) {
-            QByteArray out;
-            ASSERT_EQ(ReadMemoChain(d, out, l.Pos, l.Size), uint32_t(l.Data.size())) << cut;
-            ASSERT_EQ(out, l.Data) << cut;
-        }
-        if (d.WritesDone() < cut || pos != 0) {
-            QByteArray out;
-            ReadMemoChain(d, out, pos, size);
-            EXPECT_EQ(out, wanted);
-            break;
+        const TLiveChain made = Change(d);
+        if (made.Pos || (!d.Refused() && !made.Data.isEmpty())) live.push_back(made);
+        CheckStore(bytes, live);
+        if (!d.Refused()) {
+            uint32_t used = 0;
+            for (const TLiveChain& l : live) used += l.Size;
+            ExpectMemoCounts(bytes, uint32_t(live.size()), used);
+            return cut;
+        }
+        TCutDevice next(bytes, AllWrites);
+        live.push_back(StoreChain(next, 900));
+        CheckStore(bytes, live);
+        if (::testing::Test::HasFatalFailure()) return cut;
+    }
+}
+
+TEST(ODFKillTest, MemoStoreCutAfterAnyWriteKeepsItsBlocksAndChains)
+{
+    for (const TLayout layout : Layouts) {
+        TMemoStore store;
+        ASSERT_NO_FATAL_FAILURE(MakeStore(store, layout));
+        for (const int len : {0, 90, 400, 700}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", " + std::to_string(len) + " bytes");
+            const int cuts = SweepCuts(store, [&](TCutDevice& d) { return StoreChain(d, len); });
+            EXPECT_TRUE(cuts > 0 || len == 0) << "nothing was written";
+        }
+    }
+}
+
+// Freeing a chain, cut after any of its writes, leaves every other chain as it was.
+TEST(ODFKillTest, MemoFreeCutAfterAnyWriteKeepsTheOtherChains)
+{
+    for (const TLayout layout : Layouts) {
+        TMemoStore store;
+        ASSERT_NO_FATAL_FAILURE(MakeStore(store, layout));
+        {
+            TCutDevice d(store.Bytes, AllWrites);
+            store.Live.push_back(StoreChain(d, 700)); // more than the freed room holds
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckStore(store.Bytes, store.Live));
+        for (size_t i = 0; i < store.Live.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", chain " + std::to_string(i));
+            TMemoStore others = store;
+            others.Live.erase(others.Live.begin() + std::ptrdiff_t(i));
+            const int cuts = SweepCuts(others, [&](TCutDevice& d) {
+                const bool freed = FreeMemoChain(d, store.Live[i].Pos);
+                EXPECT_TRUE(freed || d.Refused());
+                return TLiveChain{};
+            });
+            EXPECT_GT(cuts, 0) << "nothing was written";
         }
     }
 }
